ExtTextOutA ignores the platform's ETO_PDY option (0x2000). With that option, the dx array holds a horizontal and a vertical displacement for each character, but today the array is read as one horizontal advance per character. Vertical values are therefore taken as widths, and the spacing, alignment and final position come out wrong. ETO_PDY should work, so that callers can raise or lower single characters. A positive vertical value should move the following characters up. Alignment and TA_UPDATECP should take the vertical movement into account. Calls without the option must draw as they do now.

In Output, a non-null dx is treated as a flat list with one entry for each decoded character. One loop adds up dx[i] to get width, and a second loop draws each character at pos and then adds dx[i] to pos. The options argument plays no part in either loop, so a caller that sets ETO_PDY and passes pairs gets no error. The array is simply read with the wrong layout.

Take "ABC" at (10, 50) with left and top alignment, no origin offsets, options 0x2000 and dx = {8, 5, 8, -5, 8, 0}. The caller wants B raised by five pixels and C back on the line. Today width is 8 + 5 + 8 = 21, and the characters go to x = 10, 18 and 23, all at y = 50. The last three entries are never read, C sits three pixels too far left, and nothing is raised. With TA_UPDATECP, the position would move by 21 instead of 24.

Read as pairs, the same array gives steps of (8, -5), (8, 5) and (8, 0) in coordinates where y grows downward. A is drawn at (10, 50), B at (18, 45) and C at (26, 50). The total is (24, 0), so a position that starts at (10, 50) ends at (34, 50). A test can check exactly these numbers.

The sign needs a decision. As I understand the platform, the vertical part of a pair counts upward from the baseline, while DC coordinates count downward. I therefore negate that part at the point where the pair is read, and the rest of the code works with ordinary DC offsets. If the sign were handled separately in the sum, the drawing loop and the position update, one of them could easily get it wrong.

For the same reason I put the array layout into one small class, Advances, which knows whether the entries are pairs. Its step function returns the displacement after character i, and total adds up the steps. The alternative is to test the option in each loop and compute the index there, but then the measuring loop and the drawing loop could disagree about the layout. With step used by both, the sum and the drawn positions always match.

Alignment has to change too. Aligned takes only a width, so it can shift the start only horizontally for TA_CENTER and TA_RIGHT. For a run that also moves vertically, the consistent reading is that right alignment puts the end point of the run at the reference point, and centring puts its midpoint there. I therefore pass the whole displacement and apply it to both coordinates. The order of the tests stays as it is, because TA_CENTER contains the bit of TA_RIGHT.

A right-aligned example shows the effect. Take "AB" at (100, 50) with dx = {8, 5, 8, 0} and the option set. Today the width is 8 + 5 = 13, so A starts at x = 87 and B at x = 95, both at y = 50. With pairs the total is (16, -5), so A starts at (84, 55), B is drawn at (92, 50), and the run ends exactly at (100, 50). Centred, the same run starts at (92, 52), because -5 / 2 truncates to -2.

The vertical part of the alignment remains a separate step. TA_BASELINE still subtracts m.ascent and TA_BOTTOM still subtracts m.height, and both now apply to a y that may already be shifted. The two adjustments simply add up, because one concerns the first cell's height and the other the path of the run.

The current position has the same need. Under TA_UPDATECP only position.x moves today, so a second call would continue on the wrong line after a run that ends higher or lower. I move both coordinates by the total, forwards for left alignment and backwards for right alignment, and centred text still leaves the position alone. In the right-aligned example the position goes from (100, 50) to (84, 55), which is also where the run starts.

Calls without ETO_PDY keep their results. For a single advance per character, step returns a zero vertical part, so the sum of x values equals the old width and every y stays at d.y. With a null dx the total is RunWidth and zero, and the run is still drawn as a whole, even if the option is set, since there are no pairs to read. An empty string gives a total of (0, 0). The calls I know of in the program use ETO_OPAQUE with a null dx, so they do not reach the new path. What does change is a call that already sets 0x2000 but passes single values, because its array is now read at twice the length.

I define the option's value next to the class, under a name of its own. Whether the shared constants already contain ETO_PDY still has to be checked, and a private constexpr works in either case without clashing with a macro. The comment in ExtTextOutA states how many entries the array needs, because a short array would be read past its end. That count is per decoded character, as it already is for single advances, so a pairs array holds twice as many entries.

Tests should pin down the raised and lowered case through the current position first, since it gives exact numbers without depending on glyph shapes: left, right and centred, each with a total that is not zero vertically. One drawing test can compare pixels of a pairs call with separate TextOutA calls at the expected points. Another should show that pairs whose vertical values are all zero draw the same as the plain array of the same horizontal advances.

@@ -14,21 +14,61 @@
 
 namespace {
 
+// The value of the platform's ETO_PDY option: dx holds a pair of displacements per character.
+constexpr UINT kPairedAdvances = 0x2000;
+
+// The explicit advances of a run, read by decoded character. Plain arrays hold one horizontal
+// advance per character; with ETO_PDY they hold a horizontal and a vertical one in turn, so twice
+// as many entries. Null values mean that the run keeps its measured widths.
+class Advances {
+ public:
+  Advances(const INT* values, UINT options) : values_(values), paired_((options & kPairedAdvances) != 0) {}
+  explicit operator bool() const { return values_ != nullptr; }
+
+  // The way from character i to the next one. A positive vertical entry points up while y grows
+  // downwards, hence the sign: the pair {8, 5} is a step of (8, -5).
+  POINT step(size_t i) const {
+    if (!paired_) return POINT{values_[i], 0};
+    return POINT{values_[2 * i], -values_[2 * i + 1]};
+  }
+
+  // The way from the first character to the end of a run of count characters.
+  POINT total(size_t count) const {
+    POINT sum{0, 0};
+    for (size_t i = 0; i < count; ++i) {
+      const POINT s = step(i);
+      sum.x += s.x;
+      sum.y += s.y;
+    }
+    return sum;
+  }
+
+ private:
+  const INT* values_;
+  bool paired_;
+};
+
 // Null becomes an empty literal because a string_view must not be built from a null pointer with a
 // length. Callers count decoded characters from here on, not bytes of the input.
 std::u32string Text(LPCSTR text, long length) {
   return DecodeAnsi(std::string_view(text ? text : "", AnsiLength(text, length)));
 }
 
-// The cell's top-left for the DC's alignment of a run w pixels wide at reference (x, y).
-POINT Aligned(const DeviceContext& dc, int x, int y, int w) {
+// The first cell's top-left for the DC's alignment at reference (x, y) of a run that leads from
+// its start to its end by advance. advance.y is 0 unless the run has vertical displacements.
+POINT Aligned(const DeviceContext& dc, int x, int y, const POINT& advance) {
   const UINT a = dc.state.textAlign;
   const FontMetricsPx& m = dc.state.font->metrics();
   // TA_CENTER (6) contains the bit of TA_RIGHT (2), so the whole mask is compared and centring is
   // tested first; testing the right bit first would right-align centred text. A centred run 41
   // wide at x = 100 starts at 100 - 20 = 80.
-  if ((a & TA_CENTER) == TA_CENTER) x -= w / 2;
-  else if (a & TA_RIGHT) x -= w;
+  if ((a & TA_CENTER) == TA_CENTER) {
+    x -= advance.x / 2;
+    y -= advance.y / 2;
+  } else if (a & TA_RIGHT) {
+    x -= advance.x;
+    y -= advance.y;
+  }
   // The same overlap exists here: TA_BASELINE (24) includes the TA_BOTTOM bit (8).
   if ((a & TA_BASELINE) == TA_BASELINE) y -= m.ascent;
   else if (a & TA_BOTTOM) y -= m.height;
@@ -54,22 +94,21 @@
     x = dc->state.position.x;
     y = dc->state.position.y;
   }
-  int width = 0;
-  // The whole width is needed before drawing because centre and right alignment shift the start by
-  // it. With dx it is the sum of the advances, so dx must hold one entry per decoded character.
-  if (dx) {
-    for (size_t i = 0; i < s.size(); ++i) width += dx[i];
-  } else {
-    width = RunWidth(*dc, s);
-  }
-  const POINT logical = Aligned(*dc, x, y, width);
+  const Advances advances(dx, options);
+  // The whole advance is needed before drawing because centre and right alignment shift the start
+  // by it. With dx it is the sum of the steps, so dx must hold one entry per decoded character, or
+  // one pair with ETO_PDY.
+  const POINT total = advances ? advances.total(s.size()) : POINT{RunWidth(*dc, s), 0};
+  const POINT logical = Aligned(*dc, x, y, total);
   const POINT d = dc->toDevice(logical.x, logical.y);
-  if (dx) {
+  if (advances) {
     // Explicit advances: each character at its own position.
-    int pos = d.x;
+    POINT pos = d;
     for (size_t i = 0; i < s.size(); ++i) {
-      DrawTextRun(*dc, *t.get(), vis, pos, d.y, std::u32string_view(s).substr(i, 1));
-      pos += dx[i];
+      DrawTextRun(*dc, *t.get(), vis, pos.x, pos.y, std::u32string_view(s).substr(i, 1));
+      const POINT step = advances.step(i);
+      pos.x += step.x;
+      pos.y += step.y;
     }
   } else {
     DrawTextRun(*dc, *t.get(), vis, d.x, d.y, s);
@@ -78,7 +117,13 @@
     const UINT a = dc->state.textAlign;
     // Centred text leaves the position alone. From x = 100, a run 30 wide moves it to 130 when
     // left-aligned and to 70 when right-aligned.
-    if ((a & TA_CENTER) != TA_CENTER) dc->state.position.x += (a & TA_RIGHT) ? -width : width;
+    // Vertical displacements move y in the same way, so the next run continues on the line where
+    // this one ended.
+    if ((a & TA_CENTER) != TA_CENTER) {
+      const int sign = (a & TA_RIGHT) ? -1 : 1;
+      dc->state.position.x += sign * total.x;
+      dc->state.position.y += sign * total.y;
+    }
   }
   return TRUE;
 }
@@ -91,6 +136,8 @@
 }
 
 BOOL ExtTextOutA(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT length, const INT* dx) {
+  // With ETO_PDY in options dx holds two entries per character, the horizontal and the vertical
+  // displacement to the next one; a positive vertical entry raises what follows.
   // A null text is passed on with length 0, so a call can use ETO_OPAQUE just to fill the
   // rectangle.
   return Output(hdc, x, y, options, rect, text, text ? static_cast<long>(length) : 0, dx);
